The widget benchmarks compare the transparent picture blit and the card bar with the blitter's keyed and masked copies, but the opaque `pic_blt::blit` is never measured. Add it beside the blitter's plain copy, with the same 1.05x target, so extra clamping cost there shows up too.

The opening comment promises a 1.05x bound for the picture blit and the card bar against the blitter's keyed and masked copies, and the wrappers `BM_PicBltKeyed`, `BM_PicBltMasked`, `BM_CardBarKeyed` and `BM_CardBarMasked` cover exactly those cases. `pic_blt` also has an opaque `blit`, which clamps the source rectangle to the picture before the blitter clips against the screen. Its natural baseline is `blitter::copy`. An opaque copy does the least work per pixel, so a fixed overhead or an accidental slow path probably shows there more clearly than in the keyed or masked runs.

I considered passing another flag to `blit_case`. The wrappers already give it two booleans, one for the mask and one for the card bar, and a third would allow an opaque card bar. That combination means nothing, because `CardBar::draw` uses a picture's mask or its colour key. A separate `BM_PicBltOpaque` that calls `paired` directly is shorter and leaves the four existing runs as they are.

Both sides have to draw the same pixels. With destination (300, 200) and size 256 x 256, the rectangle ends at x = 556 and y = 456, inside the 1280 x 720 framebuffer, so each call writes all 65,536 pixels and no clipping shortens either side. The picture comes from `gauge_picture(false)`, and its width of 256 is also the stride given to `blitter::copy`. The framebuffer is static and local to the new benchmark, so its contents are not shared with the other runs.

Today a run with the filter `BM_PicBltOpaque` matches no benchmark, and the ratio table has no row for the opaque blit. Afterwards the same filter produces the row `pic_blt::blit / blitter::copy` with target 1.05. As an illustration, medians of 10,400 ns and 10,000 ns would print a ratio of 1.040. The target is only printed beside the ratio and fails nothing, so a reader still has to compare the two. The opening comment has to name the opaque case and say that the card bar is measured only keyed and masked. No unit test is needed; a filtered run that prints the row is the useful check.

@@ -1,8 +1,9 @@
 // Widget costs beside the work they cannot avoid, measured in the same run:
 // - reading a large status layout (64 characters, 32 items of each kind, 2,000 pairs) beside
 //   parsing the same settings bytes; the layout reader should stay within 3x of the parse;
-// - the clipped picture blit and the card bar drawing a 256 x 256 picture part beside the
-//   blitter's keyed and masked copies of the same part; within 1.05x.
+// - the clipped picture blits (opaque, keyed and masked) and the card bar (keyed and masked)
+//   drawing a 256 x 256 picture part beside the blitter's matching copies of the same part;
+//   within 1.05x.
 // Each benchmark times its own call and the baseline alternately, one call each per round, and
 // reports the medians and their ratio, so that other work on the machine moves both alike. A
 // table of the ratios is printed after the runs.
@@ -150,6 +151,18 @@
     benchmark::DoNotOptimize(fb.pixels.data());
 }
 
+// The opaque blit has no card bar counterpart: the bar always draws through a mask or a key.
+void BM_PicBltOpaque(benchmark::State& state) {
+    static Framebuffer fb(1280, 720);
+    const Picture picture = gauge_picture(false);
+    paired(
+        state, "pic_blt::blit / blitter::copy", 1.05,
+        [&] { pic_blt::blit(fb, picture, 300, 200, 0, 0, 256, 256); },
+        [&] { blitter::copy(fb, 300, 200, 0, 0, 256, 256, blitter::pixels_of(picture), 256); });
+    benchmark::DoNotOptimize(fb.pixels.data());
+}
+BENCHMARK(BM_PicBltOpaque)->Unit(benchmark::kMicrosecond);
+
 void BM_PicBltKeyed(benchmark::State& state) { blit_case(state, false, false); }
 void BM_PicBltMasked(benchmark::State& state) { blit_case(state, true, false); }
 void BM_CardBarKeyed(benchmark::State& state) { blit_case(state, false, true); }
